Wheel notches and pointer moves are the most frequent input on the graphing screen, and a needless redraw of the plane for each would make it slow. Today the tests would miss this for a wheel turned past either scale limit and for a pointer moved after a finished drag. Both cases should be pinned as costing no redraw, with the screen's behaviour unchanged.

The hot path here is input that arrives in bursts: wheel notches and pointer moves. Each accepted zoom step or pan repaints the grid, labels, axes and the tool's own graph, so the work worth avoiding is a repaint that shows nothing new. The end of the drag test sends one move to 500, 500 after the release and compares only `Chart::ZERO_X` with `endX`. If a handler stayed attached and repainted the same plane on every move, that check would still pass. The wheel has the same gap at its limits, where a user easily keeps turning after the scale has stopped.

This file cannot make the screen itself faster, so the useful step is to pin the cost where a regression would otherwise go unnoticed. I use `scene->draws`, which counts the `drawChart` calls, rather than a timing. A count is exact and gives the same answer on a slow machine or in a sanitizer build, while a time limit would be either too loose to catch anything or unreliable.

For the wheel, I put both scales at a limit, call `Chart::resetCell()` and send five notches outward. At 2.5 with a delta of 1, both scales must still be 2.5 and the count must be what it was before the first notch. At 0.25 with a delta of -1 the same holds for the lower end. A count that never moves could also mean that the wheel reached nothing, so one notch the other way follows: 2.5 goes to 2.25, 0.25 goes to 0.5, and the count must have grown. I ask only for growth there, because how often an accepted step draws is a separate matter. These scales are multiples of a quarter, so exact comparison is safe.

For the finished drag, I read the count and `Chart::ZERO_Y` after the release and then move to three different points inside the chart area. Take a handler that repaints without shifting the origin: with the present check, the move to 500, 500 leaves `Chart::ZERO_X` equal to `endX` and the test passes. With the count compared as well, the same handler leaves `draws` three higher and the test fails. Checking `Chart::ZERO_Y` in the loop also closes the vertical half, which the single horizontal comparison leaves open.

I leave the number of redraws during an active drag alone. A rule such as one per move may well hold, but it would fix a choice that the screen could reasonably change, for example by joining several moves into one frame. The scales are static, so the second limit starts from whatever the first one leaves. That is harmless, because each round of the loop sets both scales and reads the count afresh. The fixture resets the chart's static fields around every test, so nothing reaches the next one.

@@ -186,6 +186,30 @@
     EXPECT_EQ(Chart::SCALE_X, 1.5);
 }
 
+// A user easily turns the wheel on after the scale has reached its end. Such notches change nothing,
+// so they must not pay for a redraw of the whole plane either.
+TEST_F(GraphingSceneTest, WheelNotchesPastALimitCostNoRedraw) {
+    struct Limit {
+        double scale;
+        int outward; // the delta that asks for more than the limit allows
+        double back; // the scale after one notch the other way
+    };
+    for (const Limit& l : {Limit{2.5, 1, 2.25}, Limit{0.25, -1, 0.5}}) {
+        Chart::SCALE_X = l.scale;
+        Chart::SCALE_Y = l.scale;
+        Chart::resetCell();
+        const int draws = scene->draws;
+        for (int notch = 0; notch < 5; ++notch) wheel(l.outward);
+        EXPECT_EQ(Chart::SCALE_X, l.scale);
+        EXPECT_EQ(Chart::SCALE_Y, l.scale);
+        EXPECT_EQ(scene->draws, draws) << l.scale;
+        // A notch that does change the scale is drawn, so the count above was not idle.
+        wheel(-l.outward);
+        EXPECT_EQ(Chart::SCALE_X, l.back);
+        EXPECT_GT(scene->draws, draws) << l.scale;
+    }
+}
+
 // The offset runs from the point of the press. The two moves end 50 right and 20 down, and the
 // origin shifts by just that; adding up the offsets of both moves would give 80 and 10. The marker
 // in the tip layer goes along, from 100, 50 to 150, 70.
@@ -208,8 +232,15 @@
     input.release(20, 20);
     EXPECT_EQ(Chart::ZERO_X, zx + 20 - p.x); // followed the pointer there
     const double endX = Chart::ZERO_X;
-    input.move(500, 500);
-    EXPECT_EQ(Chart::ZERO_X, endX);
+    const double endY = Chart::ZERO_Y;
+    // Once the drag is over, moving the pointer across the chart neither pans nor redraws.
+    const int draws = scene->draws;
+    for (const rt::Point& at : {rt::Point{500, 500}, rt::Point{520, 510}, inChart()}) {
+        input.move(at.x, at.y);
+        EXPECT_EQ(Chart::ZERO_X, endX);
+        EXPECT_EQ(Chart::ZERO_Y, endY);
+    }
+    EXPECT_EQ(scene->draws, draws);
 }
 
 TEST_F(GraphingSceneTest, ResetLightsBothAxesAndCentresTheOriginWithoutRedrawing) {
